On the archive page of the zip properties, the attribute boxes accept changes that the file never takes. An archive in ROM offers boxes that look usable. When the file refuses or drops a changed attribute, Apply still reports success and the sheet can close as if the change had been made.

Grey the boxes for an archive in ROM. After an Apply that leaves the file without the requested attributes, return the boxes to the last attributes known for the file and keep the sheet open. Applying unchanged boxes must still succeed without writing.

On Apply, the archive page builds a new attribute value from the four boxes, starting from `data->attributes`, and calls `fs::setAttributes` when that value differs. The call's result is cast to void, and the page then answers `ui::pspret::NoError` in every case. Whatever happened to the file, the sheet is told that the page applied. For a page whose only editable controls are these boxes, that is the one answer the user relies on.

Two situations make this go wrong in practice. The platform documents that items of a ROM mount refuse `setAttributes` with an access error, and it marks such files with `fs::attr::InRom`. It also documents that a leading dot makes a file hidden, and that hidden, system and archive are kept only where the host file system takes an extended attribute. In these last cases the write may well report success and still change nothing.

The ROM case is known before the user touches anything, because `InRom` is part of the attributes the page already holds. The right response there is to grey the boxes at `InitDialog`, so that they still show the state but cannot be changed. `showAttributes` does both jobs in one loop: it ticks each box from its bit and enables or disables it according to `InRom`. The loop in the `InitDialog` branch only sets ticks, so it gives way to this function.

Take an archive in ROM with attributes 0x61, that is `InRom`, `Archive` and `ReadOnly`. Today the user can untick read-only, which gives 0x60. The mask with `Stored | ReadOnly` passes 0x20 to `setAttributes`, the platform refuses, and the page answers `NoError`. With the new code the boxes are greyed, the ticked value stays 0x61, no write is made, and `NoError` is now a truthful answer.

The other cases can only be found out by trying. I considered looking at the result of `setAttributes`, but that covers refusals only. A hidden bit that comes from the file's name, or a bit that the host file system does not keep, may not appear as an error at all. Reading the file again with `fs::FileFinder::findFirst` answers the question that matters to the user: does the file now have these attributes? It also provides the values to show if the answer is no.

The comparison has to be limited to the bits that can be set. The found attributes can include descriptive bits such as `Normal`, which may well change when another bit is set. XORing the found and wanted values and masking with `kSettableAttributes`, which is 0x27, ignores those bits. The same constant masks the value passed to `setAttributes`, so the write and the check cannot drift apart.

For a dot-named archive with attributes 0x22, hidden and archive, unticking hidden gives a wanted value of 0x20. Today that is written and reported as success, although the file most likely stays hidden. With the new code the read-back would give 0x22, the XOR leaves 0x02, and `applyAttributes` returns false. The hidden box is ticked again and the page answers `ui::pspret::Invalid`, which the property sheet documents as keeping the sheet open on that page. For an ordinary archive, ticking read-only turns 0x20 into 0x21, the read-back matches, and the answer is `NoError` as before.

Keeping the sheet open must not trap the user. After a failed attempt, `data.attributes` holds what was read back and the boxes show exactly those bits. Pressing OK again without another change makes the wanted value equal to the stored one, so `applyAttributes` returns true before any write and the sheet can close. Cancelling is not affected, since this code handles only the `Apply` notification.

The file may also disappear while the sheet is open. Then `findFirst` returns nothing, there are no fresh attributes, and the last known ones stay in `data.attributes`. The boxes return to those and the page answers `Invalid` once; the next OK succeeds because nothing differs. Treating a missing file as success would bring back the false report that I want to remove. A write that takes some of the requested bits and not others also works out, because the boxes then show the exact mixture that the file ended up with.

I do not add a message box. The strings of this module probably all come from its language resources, and a new sentence would need an entry for every language. Boxes that visibly return to their old state, together with a sheet that does not close, show which attribute did not take. If that turns out to be too quiet, a text can be added later without touching the logic.

Updating `data.attributes` after a successful write matters too. The field now means the attributes last read from the file, so a second `Apply` compares against the current state and not the one from when the sheet opened. Its comment changes to say this. Starting from that value still preserves bits without a box, as the present loop does. Pages without an archive path skip the attribute work and keep answering `NoError`.

Tests should pin down four things. An archive in a ROM mount shows its boxes disabled, with ticks that match its attributes, and OK closes the sheet. On a normal archive, a changed box reaches the file and the page answers `NoError`. When hidden is unticked on a dot-named archive, the page answers `Invalid` and the box is ticked again, and a second `Apply` answers `NoError`. Deleting the file before applying a changed box also gives `Invalid` first and `NoError` afterwards. The dot-name case depends on how the platform combines the name with the stored bit, so that behaviour should be checked when the test is written.

@@ -4,6 +4,8 @@
  * file entry gets the file page; folders or several items get the entries page. The page's texts
  * are gathered into PageData before the sheet opens. pageProc receives the PageData through
  * lParam, sets the texts, lays out the attribute boxes and writes changed attributes on Apply.
+ * The boxes are greyed for an archive in ROM. When the file does not take the ticked attributes,
+ * the boxes go back to the last attributes read and the sheet stays open.
  * totalsBelow, propertiesSizeText and compressionRatio are also used outside this file.
  */
 #include "ZipProperties.h"
@@ -43,6 +45,9 @@
     std::uint32_t attribute;
 };
 
+// The attributes Apply writes and checks afterwards; the other bits only describe the file.
+constexpr std::uint32_t kSettableAttributes = fs::attr::Stored | fs::attr::ReadOnly;
+
 // layoutOf appends these boxes after kArchiveValues. So layout[std::size(kArchiveValues)] is the
 // first box, layout.back() is the last, and this order is also the top-down order of the
 // right-hand column.
@@ -57,7 +62,7 @@
 struct PageData {
     std::vector<std::pair<int, WString>> texts;  // control, text
     WString archivePath;                         // the archive page's file
-    std::uint32_t attributes = 0;                // its attributes as shown
+    std::uint32_t attributes = 0;                // its attributes as last read
     std::vector<std::pair<int, ui::Rect>> layout;  // the archive page's controls as made
 };
 
@@ -138,6 +143,47 @@
     }
 }
 
+// Ticks the boxes of the given attributes. A file in ROM takes no change, so its boxes are greyed.
+void showAttributes(ui::WindowHandle page, std::uint32_t attributes) {
+    const bool settable = (attributes & fs::attr::InRom) == 0;
+    for (const AttributeBox& box : kAttributeBoxes) {
+        ui::checkDialogButton(page, box.control,
+                              (attributes & box.attribute) ? ui::button::kChecked
+                                                           : ui::button::kUnchecked);
+        ui::enableWindow(ui::getDialogItem(page, box.control), settable);
+    }
+}
+
+// The given attributes with the boxes' bits as they are ticked now.
+std::uint32_t tickedAttributes(ui::WindowHandle page, std::uint32_t attributes) {
+    // Starting from the attributes as last read keeps any bits that have no box.
+    for (const AttributeBox& box : kAttributeBoxes) {
+        const bool on = ui::isDialogButtonChecked(page, box.control) == ui::button::kChecked;
+        attributes = on ? attributes | box.attribute : attributes & ~box.attribute;
+    }
+    return attributes;
+}
+
+// Writes the ticked attributes when a box changed. False when the file does not have them
+// afterwards; the boxes then show the attributes last read.
+bool applyAttributes(ui::WindowHandle page, PageData& data) {
+    const std::uint32_t wanted = tickedAttributes(page, data.attributes);
+    if (wanted == data.attributes)
+        return true;
+    // The file is read again instead of trusting the result: a bit can also be dropped without an
+    // error, such as Hidden cleared on a name with a leading dot.
+    (void)fs::setAttributes(data.archivePath, wanted & kSettableAttributes);
+    fs::FindData found;
+    if (fs::FileFinder::findFirst(data.archivePath, found)) {
+        data.attributes = found.attributes;
+        if (((found.attributes ^ wanted) & kSettableAttributes) == 0)
+            return true;
+    }
+    // The boxes now match data.attributes, so a second Apply without a change succeeds.
+    showAttributes(page, data.attributes);
+    return false;
+}
+
 ui::LResult pageProc(ui::WindowHandle page, std::uint32_t message, ui::WParam,
                      ui::LParam lParam) noexcept {
     if (message == ui::msg::InitDialog) {
@@ -150,11 +196,7 @@
         if (!data->archivePath.empty()) {
             data->layout = layoutOf(page);
             fitAttributeBoxes(page, data->layout);
-            for (const AttributeBox& box : kAttributeBoxes) {
-                ui::checkDialogButton(page, box.control,
-                                      (data->attributes & box.attribute) ? ui::button::kChecked
-                                                                         : ui::button::kUnchecked);
-            }
+            showAttributes(page, data->attributes);
         }
         return 1;
     }
@@ -173,20 +215,11 @@
     auto* data = reinterpret_cast<PageData*>(ui::getWindowLong(page, ui::wl::DialogUser));
     if (header->code != ui::psn::Apply || !data)
         return 0;
-    if (!data->archivePath.empty()) {
-        // Starting from the attributes as shown keeps any bits that have no box.
-        std::uint32_t attributes = data->attributes;
-        for (const AttributeBox& box : kAttributeBoxes) {
-            const bool on = ui::isDialogButtonChecked(page, box.control) == ui::button::kChecked;
-            attributes = on ? attributes | box.attribute : attributes & ~box.attribute;
-        }
-        // The file is written only when a box changed; the result is ignored and the page still
-        // reports success.
-        if (attributes != data->attributes)
-            (void)fs::setAttributes(data->archivePath,
-                                    attributes & (fs::attr::Stored | fs::attr::ReadOnly));
-    }
-    ui::setWindowLong(page, ui::wl::MessageResult, ui::pspret::NoError);
+    // Pages without an archive path have nothing to write.
+    const bool applied = data->archivePath.empty() || applyAttributes(page, *data);
+    // Invalid keeps the sheet open on this page.
+    ui::setWindowLong(page, ui::wl::MessageResult,
+                      applied ? ui::pspret::NoError : ui::pspret::Invalid);
     return 1;
 }
 
